The race test for two tills on one stored bill stops once the loser is told that the bill changed. It does not pin down what the loser can do next. Its old copy of the bill must stay refused and change nothing. When the winner's command was an edit, loading the bill again must let the loser's own command through, with lines, flags and stock to match. A winning "exec" is also not checked for its executed flag. Please cover these points, and also race edit against void, edit against exec, audit against void, and audit against audit.

The present test runs one command per till through Race, expects exactly one to pass, and then compares the stored bill with the winner's command. After the stock comparison the round is over. A cashier's work is not over at that moment: the loser still has the old bill in hand and will press the button again or reload. The contract of clsBill speaks about exactly that, because Stale() says the bill should be loaded again before the user goes on. Nothing here checks either half of that sentence.

The first half is that the old copy stays refused. The claim compares the stored version with Header.RowVer, so a refused command that took over the new version would succeed when repeated and overwrite the winner silently. I therefore run the loser's command a second time without loading. It has to fail, Stale() has to be true, and headerState, the live amount and the stock have to be as they were. headerState already gathers the code, the flags, RowVer and the total, so it is a better witness than another set of single queries.

The second half is that a reload helps. I check this only when the winner was an edit, because then the bill is still an ordinary live bill and edit, audit, delete, void and exec should all be open to the loser. After a winning audit, exec, void or delete, what a second command may do depends on rules that this test does not settle, such as whether an audited bill may be deleted. Guessing those rules here would pin down something outside the subject of a race, so those rounds end after the repeated refusal.

The loser's command now has to run outside Race as well. The lambda passed to Race already does everything needed from a connection and a till number, so I give it the name act and pass it on. Race takes a std::function of the same signature, so the two threads do what they do today. Afterwards the test thread calls act with db and the loser's number. A separate copy of the command switch would be the alternative, but then the repeated command could drift away from the raced one.

The live amount is read in three places after this change, so its query becomes a small lambda, liveAmount, next to act. The query text and the bill code stay the same, and the existing comparisons on stored are untouched. I leave the other queries as literals, because they are short and each names the column it is about.

Take "edit edit" with till 1 winning. Today stored is 3, the stock agrees, and the round ends. With the new lines, till 2 repeats its edit on the old copy, is refused, and the live amount is still 3. It then loads the bill and runs its edit again. The command passes, the live amount is 4, and the stock equals the movements. If the refused command had taken over the new version, the repeated call would return true and the first new check would fail.

Take "exec void" with till 1 winning. Today the checks see an amount of 10 and a CheckFlag that is not 1. A bill that was never marked gives the same values, so a SetFlag that claimed the header and returned true without storing the flag would pass. The new check reads FlagE and requires 1. I make it one-sided on purpose: it applies when "exec" went through, and it says nothing about the column after other commands. When "exec" comes through after a reload, the same check follows it.

The new rows have two purposes. "edit exec" and "edit void" let those two commands appear as the loser behind an edit, which no present row does. "audit void" and "audit audit" widen the race itself, and the last one has both tills asking for the same state, where a plain update of CheckFlag without the version claim could let both pass. Every change of a stored bill claims the header first, so one winner is the right expectation for all four. Which till wins is up to the scheduler, so the reload part of a mixed row runs only in the rounds that the edit wins, while "edit edit" reaches it in every round.

The amount expected after the reload follows from the loser's command. An edit leaves 3 for till 1 or 4 for till 2, a delete or void leaves 0, and audit and exec leave the winner's amount, so left starts as stored. CheckFlag must be 1 exactly when the loser's command was an audit, since the winning edit does not audit. The comment above the test gains the new promise, so that a reader knows why the round goes on after the loser has been told.

@@ -23,7 +23,8 @@
 
     // Two tills change one stored bill at the same moment: exactly one of them gets through,
     // the other is told the bill changed and writes nothing; the lines are the winner's and
-    // the stock agrees with them.
+    // the stock agrees with them. The loser's old copy of the bill stays refused; once it has
+    // loaded a bill that the winner edited, its own command gets through.
     void oneBillTogether_data()
     {
         QTest::addColumn<int>("kind");
@@ -34,6 +35,10 @@
         QTest::newRow("edit delete") << int(TestDb::Server) << "edit" << "delete";
         QTest::newRow("audit delete") << int(TestDb::Server) << "audit" << "delete";
         QTest::newRow("exec void") << int(TestDb::Server) << "exec" << "void";
+        QTest::newRow("edit void") << int(TestDb::Server) << "edit" << "void";
+        QTest::newRow("edit exec") << int(TestDb::Server) << "edit" << "exec";
+        QTest::newRow("audit void") << int(TestDb::Server) << "audit" << "void";
+        QTest::newRow("audit audit") << int(TestDb::Server) << "audit" << "audit";
     }
     void oneBillTogether()
     {
@@ -47,7 +52,14 @@
             clsBill tills[3];
             for (int t : {1, 2})
                 QVERIFY(tills[t].Load(31, made.Header.Code, &db));
-            const int passed = Race(env, [&](DbAdo &conn, int till) {
+            // The amount on the bill's live stored lines.
+            const auto liveAmount = [&] {
+                return value(db, "Select Sum(Amount) From JXC_IOCKCJB Where BillCode = ? "
+                                 "And (EditFlag Is Null Or EditFlag > -1)",
+                             {made.Header.Code});
+            };
+            // The till's command on the bill as the till holds it.
+            const auto act = [&](DbAdo &conn, int till) {
                 clsBill &b = tills[till];
                 const QString &what = till == 1 ? one : two;
                 if (what == QLatin1String("edit")) {
@@ -61,15 +73,14 @@
                 if (what == QLatin1String("void"))
                     return b.Void(&conn);
                 return b.Delete(&conn);
-            });
+            };
+            const int passed = Race(env, act);
             QCOMPARE(passed, 1);
             const int loser = tills[1].LastError().isEmpty() ? 2 : 1;
             QVERIFY2(tills[loser].Stale(), qPrintable(tills[loser].LastError()));
             const int winner = 3 - loser;
             const QString &won = winner == 1 ? one : two;
-            const double stored = value(db, "Select Sum(Amount) From JXC_IOCKCJB Where BillCode = ? "
-                                            "And (EditFlag Is Null Or EditFlag > -1)",
-                                        {made.Header.Code});
+            const double stored = liveAmount();
             if (won == QLatin1String("edit"))
                 QCOMPARE(stored, winner == 1 ? 3.0 : 4.0);
             else if (won == QLatin1String("delete") || won == QLatin1String("void"))
@@ -78,6 +89,34 @@
                 QCOMPARE(stored, 10.0);
             QCOMPARE(value(db, "Select CheckFlag From JXC_IOCK Where Code = ?", {made.Header.Code}) == 1,
                      won == QLatin1String("audit"));
+            if (won == QLatin1String("exec"))
+                QVERIFY(value(db, "Select FlagE From JXC_IOCK Where Code = ?", {made.Header.Code}) == 1);
+            QCOMPARE(stockIn(db, kCK), movements(db, kCK));
+
+            // With its old copy the loser is refused again and changes nothing.
+            const QString &lost = loser == 1 ? one : two;
+            const QString header = headerState(db, made.Header.ID);
+            QVERIFY(!act(db, loser));
+            QVERIFY2(tills[loser].Stale(), qPrintable(tills[loser].LastError()));
+            QCOMPARE(headerState(db, made.Header.ID), header);
+            QCOMPARE(liveAmount(), stored);
+            QCOMPARE(stockIn(db, kCK), movements(db, kCK));
+            if (won != QLatin1String("edit"))
+                continue;
+
+            // Once it has loaded the edited bill, its command gets through.
+            QVERIFY(tills[loser].Load(31, made.Header.Code, &db));
+            QVERIFY2(act(db, loser), qPrintable(tills[loser].LastError()));
+            double left = stored;
+            if (lost == QLatin1String("edit"))
+                left = loser == 1 ? 3.0 : 4.0;
+            else if (lost == QLatin1String("delete") || lost == QLatin1String("void"))
+                left = 0.0;
+            QCOMPARE(liveAmount(), left);
+            QCOMPARE(value(db, "Select CheckFlag From JXC_IOCK Where Code = ?", {made.Header.Code}) == 1,
+                     lost == QLatin1String("audit"));
+            if (lost == QLatin1String("exec"))
+                QVERIFY(value(db, "Select FlagE From JXC_IOCK Where Code = ?", {made.Header.Code}) == 1);
             QCOMPARE(stockIn(db, kCK), movements(db, kCK));
         }
     }
